The header comment of the run-control tests says that a key held down does not stop a run. The tests for accidental presses on a run's button only try a double click, two clicks and Space pressed twice, so auto-repeat is untested. Cover Space held down, for splitting and for joining, both when the held key itself starts the run and when it follows the click that started it. Letting the key go should start the run, its repeats should not, and neither hold may stop it. The header should name Space, the key that is tested.

The header comment lists what must not stop a run: the second click of a double click, and a key held down. The `Gesture` enum has only `DoubleClick`, `TwoClicks` and `SpaceTwice`, and its own comment speaks of a button pressed twice in a row. No value describes a hold, so the second half of the header's statement has no case behind it in `onlyADeliberatePressStopsTheRun`.

`SpaceTwice` is not a substitute. It calls `QTest::keyClick` twice, so the button receives press, release, press, release, and every one of these four events is a fresh key event. A held key looks different to the widget. There is one real press, then a series of events whose `isAutoRepeat()` is true, and finally one real release. Code that mistook a repeat for a new press would still pass the `SpaceTwice` rows, and that mistake matters here because the same button starts the run and then stops it.

There are two moments at which a hold can go wrong, so I want two gestures. In `SpaceHeld` the key starts the run. A `QPushButton` reacts to Space on its release, so a repeated release must not count as the user letting go. In `ClickThenSpaceHeld` a mouse click has already started the run and the button already reads "Przerwij" when the key goes down. A repeat that counted as a press would then ask the run to stop.

`QTest::keyClick` and `QTest::keyPress` give no way to mark an event as a repeat, so the repeats have to be `QKeyEvent` objects with the auto-repeat argument set, delivered through `QApplication::sendEvent`. I put this into a helper, `HoldSpace`, next to the helper that imitates a desktop double click, because both reproduce an event sequence that a single `QTest` call does not give. Some desktops report a repeat as a release followed by a press, others as a press alone. I send the pair, since the repeated release is the more dangerous event for a button that acts on release. `QKeyEvent` gets its own include instead of relying on another header to bring it in.

The helper leaves the key down and the test case releases it. That lets the `SpaceHeld` case check `form.IsRunning()` between the repeats and the real release. Without that check, a run started too early by a repeat could go unnoticed, because the later checks only see that some run is going.

Take the split row with `SpaceHeld`. The button gets one real press, then five pairs of repeated release and press, which makes eleven events, and the form must still be idle. The twelfth event is the real release, and it starts the run. After the `switch`, the worker must arrive at the gate and `IsRunning()` must be true. With today's nearest gesture, `SpaceTwice`, the same button sees four events and none of them is a repeat. In the split row with `ClickThenSpaceHeld`, the run is already going when the same twelve events arrive, and it must survive all of them.

I considered holding the key past the end of the double-click interval, and also holding Enter. The first would need a short interval and real waiting, which makes the result depend on how fast the machine serves events. The second depends on whether these buttons react to Enter at all, which still has to be checked. Both go beyond what the accidental-press test is about, so I stay with Space and with the interval that the test already sets up. The header comment then has to say Space instead of a key in general, so that it claims exactly what is tested.

The new gestures fit into the existing test because the checks after the `switch` apply to them unchanged. While the gate is closed, a stop request would not yet show in `IsRunning()`. The proof that nothing stopped the run is therefore probably the completion text that the test compares once the gate opens. The comment above the test needs a sentence about the held key, and the comment on `Gesture` has to cover holds as well as double presses.

@@ -1,10 +1,11 @@
 // A run while it lasts: stopping it by its button, by Escape and by the question on closing (and
-// keeping it with "Anuluj"), and not by the second click of a double click or a key held down;
+// keeping it with "Anuluj"), and not by the second click of a double click or Space held down;
 // the tabs that stay where the run is; Ctrl+Q; the bar's text and the title; the notification of
 // a run that ends in the background; a run without locks; the worker's question; and the two ways
 // of copying (in the kernel, and by reads and writes, also between file systems).
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -33,8 +34,9 @@
 
 enum class Kind { Split, Join };
 enum class Stop { Button, Escape, CloseYes };
-// How a run's button is pressed twice in a row.
-enum class Gesture { DoubleClick, TwoClicks, SpaceTwice };
+// How a run's button is pressed twice in a row, or Space held down on it: to start the run, or
+// after the click that started it.
+enum class Gesture { DoubleClick, TwoClicks, SpaceTwice, SpaceHeld, ClickThenSpaceHeld };
 // How a run is started: a click, Space on its button, or a command (an assistive tool's press).
 enum class Start { Click, Space, Command };
 
@@ -128,6 +130,20 @@
     QTest::mousePress(widget, Qt::LeftButton);
     QTest::mouseDClick(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
+// Space held down as a widget receives it from the desktop: the press, then the keyboard's
+// repeats, each a release and a press marked as repeated. The key is still down afterwards: the
+// caller lets it go.
+void HoldSpace(QWidget* widget)
+{
+    QTest::keyPress(widget, Qt::Key_Space);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
 }
 
 // The desktop's double-click interval for the life of this object.
@@ -362,7 +378,8 @@
     }
 
     // The second click of a double click, or a second press of Space in the same interval, lands
-    // on the button that now reads "Przerwij": it does not stop the run.
+    // on the button that now reads "Przerwij": it does not stop the run. Nor does Space held down,
+    // whether letting it go starts the run or it follows the click that did.
     void onlyADeliberatePressStopsTheRun_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -371,6 +388,8 @@
             QTest::addRow("%s, a double click", kindName) << kind << Gesture::DoubleClick;
             QTest::addRow("%s, two clicks", kindName) << kind << Gesture::TwoClicks;
             QTest::addRow("%s, Space twice", kindName) << kind << Gesture::SpaceTwice;
+            QTest::addRow("%s, Space held down", kindName) << kind << Gesture::SpaceHeld;
+            QTest::addRow("%s, a click, then Space held down", kindName) << kind << Gesture::ClickThenSpaceHeld;
         }
     }
     void onlyADeliberatePressStopsTheRun()
@@ -394,6 +413,17 @@
         case Gesture::SpaceTwice:
             QTest::keyClick(button, Qt::Key_Space);
             QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Gesture::SpaceHeld:
+            HoldSpace(button);
+            // The run starts when the key is let go, not at one of its repeats.
+            QVERIFY(!form.IsRunning());
+            QTest::keyRelease(button, Qt::Key_Space);
+            break;
+        case Gesture::ClickThenSpaceHeld:
+            QTest::mouseClick(button, Qt::LeftButton);
+            HoldSpace(button);
+            QTest::keyRelease(button, Qt::Key_Space);
             break;
         }
         QVERIFY(fixture.gate.WaitForArrival());
